The stream call back tests only notice that an operation is reached and which status comes back. The stand-in streams discard every argument they receive, and their results are always 0. A call back that swaps offset and mode, cuts an offset to 32 bits, or forgets to store the number of bytes would therefore go unnoticed, although the libraries depend on these values. For both the container stream and the tag stream, the tests should also pin down that read, write, seek and tell arguments arrive intact and that results reach the caller.

The stand-ins for both kinds of stream derive from Noting. Its note function appends the operation's name to operations, runs raise and returns 0. That is enough to tell which operation ran and whether it threw. Nothing else about the call survives, because the overrides of read, seek and write leave their parameters unnamed and pass only the name on.

The results are just as uninformative. In NotingStream, read, tell and write convert the 0 from note to a 64-bit number, and NotingInput does the same in its own widths for read and tell. A constant 0 is a poor value to check, because a variable that starts at 0 looks the same whether the call back stored a result in it or left it alone.

Take a seek with offset -7 and mode 1. At present the log receives "seek ", exactly as it does for offset 0 and mode 0. A call back that handed over the two numbers in the wrong order would leave the same log and, since nothing is thrown, the same status. With the arguments kept, the stand-in holds offset -7 and mode 1 after the call, and any swap shows up as a mismatch.

These values matter to the program. The interface comments say that the container library calls read and write again for the rest when fewer bytes are taken, and that the tag-stream library treats a read of 0 as the end. A lost byte count would therefore turn into wrong data or an endless file, not into a clear error status.

I want to keep the recording in Noting, since both stand-ins already share it. It gets fields for the buffer and count of the last read or write, and for the offset and mode of the last seek. Two small helpers, noteTransfer and noteSeek, store the arguments and then call note, so the log and the throwing behave as before. The arguments are stored before raise runs, just as the name is.

One alternative is to write the arguments into the operations string. That would change the expected texts that the status tests already pass, such as the one listing "read seek tell", and it would mix two concerns in a single comparison. Pointers would also be awkward to express in text. Separate fields leave those expectations untouched and give each mismatch its own failure message.

For the results I add a field called answer, which note returns in place of the literal 0. Its default is 0, so a stand-in whose test does not set it returns what it returns today. I make it a std::uint64_t, which is what three of the IOStream operations return, so their casts disappear. NotingInput needs a cast to std::uint32_t for read and to std::int64_t for tell, and each value I use fits the type it is cast to.

There is a trap in the present default of raise, which is nullptr. Any operation called before a test assigns raise would call through a null function pointer. The new tests are about calls that succeed and have no reason to set it, so the default becomes a lambda that does nothing. A test that assigns raise itself is not affected by the default.

For the container stream, one read asks for 8 bytes while answer is 5. The test expects status 0, the same buffer address, a count of 8 and 5 in done. With the present stand-in, done would be 0 after that call, which is also its starting value. The count and the result are deliberately different, so a call back that reported the requested count as the result would fail.

The write uses bytes + 1, a count of 4 and an answer of 3. All three differ from the values of the read before it, so values left over from the read cannot satisfy the checks. I keep the counts small because the library's header limits a write call to 1 GiB, and a test should not ask for something the library itself never does.

Positions and offsets are another matter, since segment files may well be larger than 4 GiB. For tell I use 5'000'000'000, which would become 705'032'704 if it were cut to 32 bits. The same number serves as a seek offset with mode 0, and its negative with mode 2. The -7 with mode 1 covers a small step backwards. Together these three moves cover the three modes, both signs and both sizes.

The seek call back takes an std::int64_t and an std::uint32_t in both records, so the three moves can live in one template, expectSeeksPassedOn, that works for either table. I don't share the rest. The types of done and position differ between the two libraries, and a template with parameters for them would be harder to read than the few lines it saves.

The tag stream has one case of its own, which is a read at the end of the file. After the first read has left 5 in done, answer becomes 0 and a second read must leave 0 there. This catches a call back that stores only nonzero results. For the container stream a read of 0 counts as a failure of the library's call, so I see no need to repeat the case there.

I leave open what done and position contain after an operation throws, because the interface comments promise only a status in that case. A check on it would pin down an accident of the implementation. The call backs themselves probably just forward each call, so I expect the new checks to hold with the wrappers as they are. The comments on both stand-ins that speak of a return value of 0 have to name answer instead.

@@ -16,39 +16,61 @@
 namespace krvo::k2m {
 namespace {
 
-/// Notes the operations that are called, each of which throws whatever it is told to.
+/// Notes the operations that are called and what they are given. Each throws whatever it is told to; otherwise those
+/// with a result return `answer`.
 struct Noting {
   // The name is logged before raise runs, so an operation that throws still shows in the log.
-  int note(const char* operation) {
+  std::uint64_t note(const char* operation) {
     operations += operation + std::string(" ");
     raise();
-    return 0;
+    return answer;
+  }
+
+  std::uint64_t noteTransfer(const char* operation, const void* bytes, std::uint64_t size) {
+    buffer = bytes;
+    count = size;
+    return note(operation);
+  }
+
+  void noteSeek(std::int64_t distance, std::uint32_t origin) {
+    offset = distance;
+    mode = origin;
+    note("seek");
   }
 
   std::string operations;
-  void (*raise)() = nullptr;
+  void (*raise)() = [] {};
+  std::uint64_t answer = 0;
+  // The arguments of the last read or write.
+  const void* buffer = nullptr;
+  std::uint64_t count = 0;
+  // The arguments of the last seek.
+  std::int64_t offset = 0;
+  std::uint32_t mode = 0;
 };
 
-// Every IOStream operation goes through note, and read, tell and write return 0.
+// Every IOStream operation goes through note, and read, tell and write return `answer`.
 struct NotingStream final : IOStream, Noting {
   void addReference() override { note("addReference"); }
   void release() override { note("release"); }
   void open() override { note("open"); }
   void close() override { note("close"); }
-  std::uint64_t read(void*, std::uint64_t) override { return static_cast<std::uint64_t>(note("read")); }
-  void seek(std::int64_t, std::uint32_t) override { note("seek"); }
-  std::uint64_t tell() override { return static_cast<std::uint64_t>(note("tell")); }
-  std::uint64_t write(const void*, std::uint64_t) override { return static_cast<std::uint64_t>(note("write")); }
+  std::uint64_t read(void* bytes, std::uint64_t size) override { return noteTransfer("read", bytes, size); }
+  void seek(std::int64_t distance, std::uint32_t origin) override { noteSeek(distance, origin); }
+  std::uint64_t tell() override { return note("tell"); }
+  std::uint64_t write(const void* bytes, std::uint64_t size) override { return noteTransfer("write", bytes, size); }
   void flush() override { note("flush"); }
 };
 
-// Every InputStream operation goes through note, and read and tell return 0.
+// Every InputStream operation goes through note, and read and tell return `answer`.
 struct NotingInput final : mtg::InputStream, Noting {
   void addReference() override { note("addReference"); }
   void release() override { note("release"); }
-  std::uint32_t read(void*, std::uint32_t) override { return static_cast<std::uint32_t>(note("read")); }
-  void seek(std::int64_t, std::uint32_t) override { note("seek"); }
-  std::int64_t tell() override { return note("tell"); }
+  std::uint32_t read(void* bytes, std::uint32_t size) override {
+    return static_cast<std::uint32_t>(noteTransfer("read", bytes, size));
+  }
+  void seek(std::int64_t distance, std::uint32_t origin) override { noteSeek(distance, origin); }
+  std::int64_t tell() override { return static_cast<std::int64_t>(note("tell")); }
   void open() override { note("open"); }
   void close() override { note("close"); }
 };
@@ -97,6 +119,45 @@
   expectStatuses<Exception>(stream, callAll, "addReference release open close read seek tell write flush ");
 }
 
+/// The seek of `table`, whose context is `stream`, is to pass on offset and mode as they are.
+template <typename Table>
+void expectSeeksPassedOn(const Noting& stream, const Table& table) {
+  // One offset for each mode. The first and the last do not fit 32 bits.
+  const struct {
+    std::int64_t offset;
+    std::uint32_t mode;
+  } moves[] = {{5'000'000'000, 0}, {-7, 1}, {-5'000'000'000, 2}};
+  for (const auto& move : moves) {
+    EXPECT_EQ(table.seek(table.context, move.offset, move.mode), 0U);
+    EXPECT_EQ(stream.offset, move.offset);
+    EXPECT_EQ(stream.mode, move.mode);
+  }
+}
+
+TEST(StreamCallBacks, PassArgumentsAndResultsOn) {
+  NotingStream stream;
+  const auto table = makeCallBacks(stream);
+  std::byte bytes[8]{};
+  std::uint64_t done = 0;
+  // Read and write may handle fewer bytes than requested, so count and result differ.
+  stream.answer = 5;
+  EXPECT_EQ(table.read(table.context, bytes, 8, &done), 0U);
+  EXPECT_EQ(stream.buffer, bytes);
+  EXPECT_EQ(stream.count, 8U);
+  EXPECT_EQ(done, 5U);
+  stream.answer = 3;
+  EXPECT_EQ(table.write(table.context, bytes + 1, 4, &done), 0U);
+  EXPECT_EQ(stream.buffer, bytes + 1);
+  EXPECT_EQ(stream.count, 4U);
+  EXPECT_EQ(done, 3U);
+  // A position that does not fit 32 bits.
+  stream.answer = 5'000'000'000;
+  std::uint64_t position = 0;
+  EXPECT_EQ(table.tell(table.context, &position), 0U);
+  EXPECT_EQ(position, 5'000'000'000U);
+  expectSeeksPassedOn(stream, table);
+}
+
 TEST(TagStreamCallBacks, ReachTheirOperationAndTurnExceptionsIntoStatuses) {
   NotingInput stream;
   KrvoMTGInputStreamCallBacks table{};
@@ -116,6 +177,28 @@
   expectStatuses<mtg::Exception>(stream, callAll, "addReference release read seek tell open close ");
 }
 
+TEST(TagStreamCallBacks, PassArgumentsAndResultsOn) {
+  NotingInput stream;
+  KrvoMTGInputStreamCallBacks table{};
+  stream.fill(table);
+  std::byte bytes[8]{};
+  std::uint32_t done = 0;
+  stream.answer = 5;
+  EXPECT_EQ(table.read(table.context, bytes, 8, &done), 0U);
+  EXPECT_EQ(stream.buffer, bytes);
+  EXPECT_EQ(stream.count, 8U);
+  EXPECT_EQ(done, 5U);
+  // The end of the file is a result of 0, which has to replace the 5.
+  stream.answer = 0;
+  EXPECT_EQ(table.read(table.context, bytes, 8, &done), 0U);
+  EXPECT_EQ(done, 0U);
+  stream.answer = 5'000'000'000;
+  std::int64_t position = 0;
+  EXPECT_EQ(table.tell(table.context, &position), 0U);
+  EXPECT_EQ(position, 5'000'000'000);
+  expectSeeksPassedOn(stream, table);
+}
+
 TEST(WarningCallBacks, PassTheAnswerOn) {
   struct : WarningHandler {
     // Code 0 throws Exception(55). Other codes answer code % 2.
